When the program named on the command line is present, in the current directory or at the path given, but cannot be used, the interpreter reports only that it cannot find it. This misleads someone whose server file merely lacks execute permission. The message should also say what is wrong with the entry at that place. Exit status 127 and the existing wording should stay, and a name with nothing there should read as before.

When `find_program` returns an empty path, `main` prints `cannot find program '...'` and returns 127. That one text covers two different situations: nothing exists under the name, or something exists but was not accepted. The second is likely on a POSIX system, because a server file copied from a Windows machine can easily arrive without its execute permission. Its owner then sees the file in a directory listing while the interpreter says it cannot be found.

I want to keep `find_program` as it is, with its simple contract of a path or an empty string, and work out the explanation only after the lookup has failed. A separate helper, `reason_not_taken`, examines the place the user most likely means: the name itself if it contains a slash, otherwise that name in the current directory. Explaining rejected entries in the PATH directories as well would mean collecting candidates during the search, and an unrelated entry there could be blamed for a simple typing mistake. The helper therefore leaves PATH out and names the place it examined, so the message does not claim more than was checked.

Take `/C server` with a regular file `server` of mode 0644 in the current directory and no other `server` to be found. At present the text is `cannot find program 'server'`. With the helper it becomes `cannot find program 'server': './server' is not executable`. For `/C bin/server`, where `bin/server` is a directory, the added part is `'bin/server' is a directory`. If neither the current directory nor PATH has a `server`, the helper returns an empty string and the message is the same as now.

A few cases need care. A dangling symbolic link makes `stat` fail with `ENOENT`, just like a missing file, so I follow up with `lstat`: if that succeeds, the link exists and its target does not. `ENOENT` without such a link, and `ENOTDIR`, mean that nothing is there and add no text. Other `stat` errors, such as a directory that may not be searched, are given through `strerror`, and I save `errno` before the second call can overwrite it. I write "is not executable" rather than speaking of a missing permission bit, because `access` can also refuse a file for other reasons, such as a mount that forbids execution.

I considered returning 126 for a file that exists but is not executable, as shells do. However, scripts may already depend on 127 here, and the need is for a clearer message, so the status stays. The check sits before the branch for `command_kind::start`, so both command kinds get the explanation. Tests should pin down the non-executable file, the directory and the dangling link, each with status 127, and also that the message for an entirely absent name has nothing after the closing quote.

@@ -96,6 +96,31 @@
     return "";
 }
 
+// Says what is wrong with the entry that stands where `name` points, once
+// find_program has found nothing to run: a program copied from another
+// machine easily loses its execute permission, and "cannot find" alone
+// misleads whoever sees the file in its place. Only the path itself, or the
+// current directory for a name without a slash, is examined, not PATH.
+// Returns "" when nothing is there.
+std::string reason_not_taken(const std::string &name) {
+    std::string place = name.find('/') != std::string::npos ? name : "./" + name;
+    std::string quoted = "'" + place + "'";
+    struct stat info;
+    if (stat(place.c_str(), &info) != 0) {
+        int error = errno;
+        // A link whose target is missing fails like a missing file.
+        if (error == ENOENT && lstat(place.c_str(), &info) == 0) {
+            return quoted + " is a symbolic link to a missing file";
+        }
+        if (error == ENOENT || error == ENOTDIR) return "";
+        return quoted + ": " + strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) return quoted + " is a directory";
+    if (!S_ISREG(info.st_mode)) return quoted + " is not a regular file";
+    if (access(place.c_str(), X_OK) != 0) return quoted + " is not executable";
+    return "";
+}
+
 std::vector<char *> argv_of(const parsed_command &command) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(command.program.c_str()));
@@ -262,7 +287,10 @@
 
     std::string path = find_program(command.program);
     if (path.empty()) {
-        complain("cannot find program '" + command.program + "'");
+        std::string message = "cannot find program '" + command.program + "'";
+        std::string reason = reason_not_taken(command.program);
+        if (!reason.empty()) message += ": " + reason;
+        complain(message);
         return 127;
     }
     if (command.kind == command_kind::start) return start_detached(command, path);
